Calling Show() on a panel whose object is inactive does nothing, and the request is lost, so the panel is still closed when the object comes back. The HUD suffers most: if its object is inactive when play begins, it misses the one start event and stays closed.

A panel asked to open while its object is inactive should open when it is next enabled, unless Hide() is called first. The HUD should also open if play has already begun when it starts. A start panel must not stay open when it first starts after play has begun.

The guard at the top of GameUIPanel::Show() treats two different situations alike. It returns when the panel is already open, which is right because nothing is left to do. It also returns when gameObject()->ActiveInHierarchy() is false, and there the caller wanted something that did not happen. Nothing records the request, and Enabled() only handles closedWhileAway_, so coming back never opens the panel.

This matters most for GamePlayPanel. Its Started() registers Show() with GameStartEvent, which is a run-once event. If the HUD has started but sits under an inactive parent at the moment of the tap, the listener runs, Show() returns at the guard, and no second start event follows. If the HUD has never been active, Started() has not run, so there is no listener at all. In both cases the HUD is still closed once its object becomes active.

Opening the panel immediately in spite of the inactive object is not a good answer. The panel would be marked open while nothing of it can be seen. The comment in Disabled() explains that an open panel on an inactive object must not stay counted, so opening one there would create the very state that Disabled() avoids. The request therefore has to wait, and Enabled() is the natural place to act on it, since it already does the tidying up for a panel that returns.

The request needs somewhere to live. A further flag on the panel would be the obvious choice, but that changes the class declaration, and I want to keep this inside the implementation. Giving one of the existing flags a second meaning would be fragile, because closedWhileAway_ describes how the panel went away and not what somebody wants from it now. I use a list local to this file, held in engine::PerWorld so that one runtime's requests never reach another.

The entries are engine::Ref<GameUIPanel> and not raw pointers. A panel can be destroyed while it is still waiting, and a Ref then reads as empty. StopWaiting() erases the panel it is given together with any empty entries it meets, so dead entries disappear the next time a panel is shown, hidden or enabled. That means destruction needs no extra step. Both helpers use Find(), which gives null without a current runtime, so they do nothing in that case and do not throw.

Show() now separates the two situations. On an inactive object it calls WaitToOpen() if the panel is closed, and returns. On an active object it drops any leftover request, returns if the panel is already open, and otherwise goes on to set isActive_, activate the content and call OnShow() as before. WaitToOpen() calls StopWaiting() first, so asking three times leaves one entry and leads to one opening.

Hide() has to take the request back, and it must do so before its own guard, because that guard also returns on an inactive object. Without this, Show() followed by Hide() on an inactive panel would still open it later, which contradicts the last thing the caller said. The rule is simply that the latest call wins. The rest of Hide() is untouched, so hiding a closed or inactive panel still runs no callbacks.

Take a closed panel on an inactive object, with the calls Show() and then SetActive(true) on the object. Under the present lines Show() returns at once, Enabled() finds closedWhileAway_ false, and IsActive() is false at the end. Under the new lines Show() leaves one entry in waitingPanels, Enabled() gets true from StopWaiting() and calls Show() again, and IsActive() is true with OnShow() called once. With a Hide() between the two calls, the list is empty when Enabled() runs and the panel stays closed.

A second example is a panel that was open when its object went inactive. Disabled() counts it closed and sets closedWhileAway_. If nobody calls Show() in the meantime, Enabled() turns the content off and the panel is closed, exactly as now. If somebody does call Show(), Enabled() skips that step, because switching the content off and straight back on would put its children through a needless disable and enable. closedWhileAway_ is reset either way.

Being open before the object went away does not count as a request. It would be easy to let Disabled() put the panel on the list, but then panels would reopen by themselves, and the present behaviour of coming back closed is clearly deliberate. The comment in Disabled() says that neither Show nor Hide works on an inactive object. The first half of that stops being accurate, so the comment has to be reworded.

For the HUD that has never been active, waiting is not enough, because no Show() call ever reaches it. GamePlayPanel::Started() therefore also asks GameStartEvent::IsActive() after registering, and opens if play is under way. StartPanel::Started() already consults the same flag for the opposite decision. If a waiting request has already opened the HUD, the second Show() returns because isActive_ is set, so it does not open twice.

StartPanel needs a matching adjustment. Once it has started, a start event calls its Hide(), which now also withdraws a waiting request. Before it has started, it has no listener. A Show() on an inactive start panel could then wait through the beginning of play, and Enabled() would open the panel over the game. Its Started() therefore calls Hide() when play has already begun. On a closed panel that returns at the guard, so the usual late case does not change.

One detail concerns a disabled component. Show() looks only at the object, so it still opens a panel whose component is disabled, as it does today. A waiting request, however, is acted on in Enabled(), so if the object returns while the component is disabled, the panel waits until the component is enabled. The comment on the list says "next enabled" for that reason. An explicit Show() in between opens the panel and clears the entry. The opening also happens during activation, so OnShow() can run before Started() on a panel that has never been active; subclasses whose OnShow() relies on Started() should be checked for that.

Tests should pin down that Show() on an inactive object leaves IsActive() false until the object returns, and that the panel then opens with a single OnShow(). They should cover Show() followed by Hide() while inactive, repeated Show() calls, and an open panel that goes away and comes back closed without a new request. For the start flow, I would check a HUD that is inactive at the tap, both after it has started and before it ever has, and a start panel that is first activated after play has begun. PlayerController listens to OnAnyPanelShow(), so a counted panel that was waiting should also be checked to raise that event only when it really opens.

@@ -1,4 +1,6 @@
 #include "game/ui/panels.h"
+
+#include <vector>
 
 #include "engine/core/per_world.h"
 #include "game/core/game_resources.h"
@@ -48,8 +50,43 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+
+// Panels whose Show() came while their object was inactive. Each opens when it
+// is next enabled, unless a Hide() comes first. Refs, because a panel may be
+// destroyed before it ever comes back.
+engine::PerWorld<std::vector<engine::Ref<GameUIPanel>>> waitingPanels;
+
+// Takes the panel off the list; true when it was waiting. Entries of destroyed
+// panels go in the same pass.
+bool StopWaiting(const GameUIPanel& panel) {
+    auto* waiting = waitingPanels.Find();
+    if (!waiting) return false;
+    bool found = false;
+    std::erase_if(*waiting, [&](const engine::Ref<GameUIPanel>& r) {
+        const GameUIPanel* p = r.get();
+        if (p == &panel) found = true;
+        return !p || p == &panel;
+    });
+    return found;
+}
+
+// Listed once, however often the panel is asked to open.
+void WaitToOpen(GameUIPanel& panel) {
+    StopWaiting(panel);
+    if (auto* waiting = waitingPanels.Find()) waiting->emplace_back(&panel);
+}
+
+}  // namespace
+
 void GameUIPanel::Show() {
-    if (!gameObject()->ActiveInHierarchy() || isActive_) return;
+    if (!gameObject()->ActiveInHierarchy()) {
+        // Nothing can be shown now: Enabled() opens the panel instead.
+        if (!isActive_) WaitToOpen(*this);
+        return;
+    }
+    StopWaiting(*this);
+    if (isActive_) return;
     isActive_ = true;
     SetContentActive(true);
     OnShow();
@@ -58,6 +95,9 @@
 }
 
 void GameUIPanel::Hide() {
+    // Also takes back a Show() still waiting for the object to be active: the
+    // latest call wins.
+    StopWaiting(*this);
     if (!gameObject()->ActiveInHierarchy() || !isActive_) return;
     isActive_ = false;
     GameUIPanelsManager::PanelUpdate(*this);
@@ -77,17 +117,23 @@
 }
 
 void GameUIPanel::Enabled() {
+    const bool wanted = StopWaiting(*this);
     // Back from being counted closed while away: look closed too. (The content
-    // is left alone while the tree is being deactivated.)
+    // is left alone while the tree is being deactivated.) A panel about to open
+    // again keeps its content as it is, rather than switching it off and on.
     if (closedWhileAway_) {
         closedWhileAway_ = false;
-        if (!isActive_) SetContentActive(false);
-    }
+        if (!isActive_ && !wanted) SetContentActive(false);
+    }
+    // Asked to open while away.
+    if (wanted) Show();
 }
 
 void GameUIPanel::Disabled() {
-    // Neither Show nor Hide works on an inactive object, so an open panel that
-    // goes away now would stay counted for the rest of the run.
+    // Hide does not close a panel on an inactive object, so an open panel that
+    // goes away now would stay counted for the rest of the run. Having been open
+    // is no request to reopen: only a Show() made while it is away brings it
+    // back open.
     if (isActive_ && !gameObject()->ActiveInHierarchy()) {
         CountClosed();
         closedWhileAway_ = true;
@@ -113,7 +159,13 @@
 
 void StartPanel::Started() {
     GameStartEvent::Register(this, &StartPanel::Hide);
-    if (!GameStartEvent::IsActive()) Show();
+    if (GameStartEvent::IsActive()) {
+        // A Show() that waited for the object may have opened the panel just now,
+        // and the start event that would close it has already gone by.
+        Hide();
+    } else {
+        Show();
+    }
 }
 
 void StartPanel::TapToStart() {
@@ -128,6 +180,9 @@
 
 void GamePlayPanel::Started() {
     GameStartEvent::Register(this, &GamePlayPanel::Show);
+    // The event is raised once: a HUD first activated after play began has
+    // missed it.
+    if (GameStartEvent::IsActive()) Show();
 }
 
 // ---------------------------------------------------------------- panel events
